A recording's stamp file is a CSV, so people open it in a spreadsheet to look through it. Saving it there can change the separator to a semicolon or a tab, put double quotes around cells, or add a UTF-8 byte order mark at the start. The numbers are still intact, yet a file with such a first line is refused as not being a stamp file, so the recording loses its stamps. Please make reading accept stamp files saved in these forms, with the same values as before. Files with a different first line must still be refused, and recordings must still be written as they are today.

ReadStampFile decides whether a file is a stamp file with one comparison: the first line, after a carriage return is taken off, must equal kStampFileHeader byte for byte. If it does not, the function returns nullopt and reads no pairs. That is a sensible guard against picking up an unrelated CSV, but it also turns away a file whose content is right and whose punctuation has changed.

A spreadsheet makes exactly such changes. Where the comma is the decimal mark, it commonly saves with semicolons, and some export choices use tabs. It may quote text cells, which affects the column names first because they are the only text in the file. It may also put the bytes EF BB BF in front of the first column name. Any one of these makes the comparison fail. The playback index reads stamps through this function, and playback and dataset export probably both depend on that result, so the cost is the timing of a whole recording.

Take a file whose first line is the header with semicolons and whose second line is 0;7;3;1000500000;9;3;1001250000;1000875000. Today the first line differs from kStampFileHeader, so the result is nullopt. With the new lines, the header is recognised under the semicolon, and the second line gives pair 0 with left frame 7 at 1000.5 ms, right frame 9 at 1001.25 ms, trigger 3 on both sides and a pair time of 1000875000 ns. The same line with commas in a comma file gives those values already.

I want the separator to come from the header and then hold for the whole file. HeaderSeparator tries comma, semicolon and tab in turn, splits the first line with each, and returns the one under which the cells are the expected column names in the expected order. The alternative is to let ParseLine split on any of the three characters. That would be shorter, but it would accept lines that mix separators, and such a line is more likely damaged than re-saved. With a fixed separator, a comma line in a semicolon file is a single field and lands in DamagedLines.

The expected names come from splitting kStampFileHeader itself with a comma, so the list of columns is not written down a second time. If a column is ever renamed there, the reader follows. I do not want to allow reordered or additional columns, because ParseLine picks its fields by position and a different order would put values in the wrong members.

Splitting now serves both the header and the data lines, so it moves out of ParseLine into SplitLine, which also takes one pair of enclosing double quotes off a cell. A simple getline split is sufficient even with quotes, because no column name contains a separator and a valid value is an integer. A quoted cell that did contain a separator would break into pieces that match neither a name nor a number. A quote on one side only stays in the cell, so the cell still fails to parse.

There is one trap in reusing the split for the header. getline drops an empty field at the end, so the header followed by one extra separator would split into the right eight names. The present comparison refuses that line, and I want it to stay refused, so HeaderSeparator skips a separator that the line ends with. For data lines the getline behaviour is the same as before, and a line whose last field is empty still comes out one field short.

The byte order mark can only stand at the start of the file, so it is taken off the first line alone, before the header check. If the same bytes appear at the start of a later line, they remain in its first field and the line counts as damaged. The carriage return is removed before cells are split, so a quoted last cell in a file with CRLF line ends still has its closing quote at the end.

A spreadsheet can also do real harm, for example by saving a long nanosecond value as 1.0005E+09. Such a field still fails, because ParseField requires the number to reach the end of the text, and I think that is right: digits may already be lost, and a damaged line is more honest than a rounded time. A comma file as the writer makes it matches on the first separator tried, and its fields have no quotes to remove, so its result does not change.

A test should write the same two pairs in each of the three separators and expect equal Pairs, then repeat one with quoted cells, the byte order mark and CRLF line ends. It should also pin that a header with a missing or reordered column gives nullopt, that a header with a trailing separator does too, and that a comma line inside a semicolon file is reported in DamagedLines by its number while its neighbours are kept.

@@ -1,14 +1,17 @@
 /*
  * Builds, writes and reads the per-pair stamp lines. MakePairStamp averages the sides' known
  * times. TStampWriter writes the header once at Open and then one flushed line per pair, with
- * times in whole nanoseconds. ReadStampFile takes a file only when its first line is that header,
- * and splits each later line on commas into eight integer fields.
+ * times in whole nanoseconds. ReadStampFile takes a file only when its first line names that
+ * header's columns, and splits each later line into eight integer fields. It also reads a file
+ * that a spreadsheet saved again: with semicolons or tabs for the commas, with quoted cells or
+ * with a UTF-8 byte order mark.
  */
 #include "app/pair_stamps.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 const char* const kStampFileHeader =
     "pair,left_frame,left_trigger,left_time_ns,right_frame,right_trigger,right_time_ns,time_ns";
@@ -17,6 +20,12 @@
 
 // One pair number, three fields per side and one pair time.
 constexpr int kFields = 8;
+
+// The separator TStampWriter writes, then the ones a spreadsheet may put in its place.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The UTF-8 byte order mark that a spreadsheet may put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The chosen name without its extension (from its last "."; a dot in a
 // folder name does not count).
@@ -37,12 +46,24 @@
   return error == std::errc() && ptr == end;
 }
 
-std::optional<TPairStamp> ParseLine(const std::string& line) {
+// The fields of a line, each without the one pair of double quotes that may enclose it. No column
+// name and no number holds a separator, so quoted separators need no care.
+std::vector<std::string> SplitLine(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::stringstream in(line);
-  // getline drops a trailing empty field, so a line ending in a comma has seven fields and is
-  // refused.
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  for (std::string field; std::getline(in, field, separator);) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+      field = field.substr(1, field.size() - 2);
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+std::optional<TPairStamp> ParseLine(const std::string& line, char separator) {
+  // getline drops a trailing empty field, so a line whose eighth field is empty has seven fields
+  // and is refused.
+  const std::vector<std::string> fields = SplitLine(line, separator);
   if (fields.size() != kFields) return std::nullopt;
   TPairStamp stamp;
   int64_t times[2] = {0, 0};
@@ -57,6 +78,18 @@
   }
   if (!ok || stamp.Pair < 0) return std::nullopt;
   return stamp;
+}
+
+// The separator under which a file's first line holds the header's columns in their order; nothing
+// when there is none, so the file is not a stamp file.
+std::optional<char> HeaderSeparator(const std::string& line) {
+  const std::vector<std::string> columns = SplitLine(kStampFileHeader, ',');
+  for (const char separator : kSeparators) {
+    // SplitLine does not tell of an empty last field, but a header with one is not ours.
+    if (line.ends_with(separator)) continue;
+    if (SplitLine(line, separator) == columns) return separator;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,13 +157,16 @@
   if (!in || !std::getline(in, line)) return std::nullopt;
   // One carriage return is stripped so that files with CRLF line ends still match the header.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != kStampFileHeader) return std::nullopt;
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  // The header's separator holds for the whole file: a line with another one is damaged.
+  const std::optional<char> separator = HeaderSeparator(line);
+  if (!separator) return std::nullopt;
   TStampFile file;
   for (int number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are neither pairs nor damage.
     if (line.empty()) continue;
-    if (auto stamp = ParseLine(line)) {
+    if (auto stamp = ParseLine(line, *separator)) {
       file.Pairs.push_back(*stamp);
     } else {
       file.DamagedLines.push_back(number);
